The plain frame misbehaves on windows too small for its caption bar. Caption buttons are placed left of the frame edge and over the system menu button, and the caption rectangle turns inside out. A "..." wider than the caption is still drawn. A window 6 pixels wide or less gets no frame at all, so stale pixels stay, and on a very low window the bar runs past the bottom edge. Buttons and caption text without room should be left out, the border should still be drawn, and painting should stay inside the window. Windows with enough room must look as they do today.

The plain frame assumes that the window is wide enough for everything the caption bar holds. LayoutDefaultObjects starts at x = width - 3 and takes s pixels for each visible button, but it does not compare the result with the left edge of the caption at x = 3. The system menu button then goes to x = 3 whatever is already there. PaintDefaultFrame deals with the smallest widths by returning before it draws anything, and that takes the border away together with the bar.

Take a window 50 pixels wide with button size 17 and visible close, maximize, minimize and system menu buttons. At present close gets 30 to 47, maximize gets 13 to 30, and minimize gets -4 to 13, which starts outside the window. The system menu button gets 3 to 20, so it covers part of both minimize and maximize. The caption ends up with left 20 and right -4, a width of -24, and that number goes on to the painting code as the space available for the text.

I want a button that does not fit to end up with an empty ObjectRect. With that rule the same window keeps close at 30 to 47 and maximize at 13 to 30. Minimize would start at -4, which is less than 3, so it gets the empty rectangle. The system menu button would need to reach x = 20 while the caption ends at 13, so it is left out too, and the caption runs from 3 to 13. The right-hand buttons are served first because the layout already handles them first, with close leading, and close is the button I would most like to keep.

The obvious alternative is to clear IsVisible on such a button. I reject it because IsVisible is an input of this layout: once cleared here, the button would be skipped on the next pass even after the window had become wide again. Simply leaving ObjectRect untouched is also wrong, since the button would keep the position of an earlier, wider layout. Assigning an empty rectangle avoids both problems, because every layout pass decides again from the current width. Throwing an exception does not suit either, as a very small window is a legitimate size and not a programming mistake.

An empty rectangle should also be safe for the code that uses it. gfx::Rect::Contains is false for every point of an empty rectangle, so a hit test based on it cannot find the button. A standard button passes its ObjectRect to DrawDefaultFrameButton, which probably returns at once for an empty rectangle, and I would confirm that. The system menu can be opened under an object's rectangle, so it still has to be checked where a keyboard request puts the menu when that button has no room.

The caption text needs its own check. FitTextWithEllipsis returns "..." alone when nothing fits, so shown is not empty even if available is 3 or negative. The present condition tests only for an empty string, and therefore the box and the dots are drawn around a centre that has no room for them. Comparing the width of the returned string with available catches exactly this case, because any other result is documented to fit. Text that fits keeps its position, and an empty caption still draws nothing.

For the border I want one helper that draws the three rings, called both from the early return and from the end of PaintDefaultFrame. The bar really cannot be made at width 6, since its bitmap would be 0 pixels wide, so the early return itself stays. With width 6 and height 40 the present code leaves every pixel as it was. With the helper the outer ring takes columns 0 and 5, the middle ring columns 1 and 4, and the inner ring columns 2 and 3, so the window is covered completely. The helper skips the 3D frames whose rectangle is empty, and Canvas::FrameRect already draws nothing for an empty one.

Height has a similar gap. The bar is drawn at y = 3 and is caption_height rows high, so with a caption height of 19 it ends at row 22 even when the window is only 20 rows high. Intersecting the clip with the window rectangle stops that. It belongs after the CanvasSaver, so that the caller's clip comes back afterwards, and it removes nothing from a window that is high enough.

Ordinary windows must come out as before. At width 200 with close and minimize, the buttons start at 180 and 163, both far from 3, and the system menu button ends at 20, well before 163. The limits are inclusive: a button that starts exactly at 3 fits, and a system menu button that ends exactly where the caption ends fits as well.

Tests should pin the layout at width 50, the exact fit at width 40 where maximize starts at 3, and a return to a wide layout after a narrow one. For painting, I would check that a 6 pixel wide window gets its ring colours, that a caption narrower than "..." shows no dots, and that rows below a 20 pixel high window stay untouched on a larger canvas.

@@ -29,6 +29,18 @@
   return static_cast<TskSkinStdButtonObject*>(o);
 }
 
+// Three nested one-pixel frames from the outside in. A ring that a tiny window has no room for is
+// left out.
+void DrawBorderRings(gfx::Canvas& canvas, int32_t width, int32_t height) {
+  const gfx::Rect outer{0, 0, width, height};
+  if (outer.IsEmpty()) return;
+  DrawFrame3D(canvas, outer, kColor3dLight, ui::kColor3dDkShadow);
+  const gfx::Rect middle{1, 1, width - 1, height - 1};
+  if (middle.IsEmpty()) return;
+  DrawFrame3D(canvas, middle, ui::kColorBtnHighlight, ui::kColorBtnShadow);
+  canvas.FrameRect({2, 2, width - 2, height - 2}, ui::kColorBtnFace);
+}
+
 }  // namespace
 
 // Tool windows get the smaller pair of metrics: 15 and 13, against 19 and 17.
@@ -46,7 +58,9 @@
 // Places visible standard buttons right to left from x = width - 3, each s wide at y = 4, in
 // kRightButtons order. The caption ends at the leftmost one. For example, width 200, s 17, with
 // close and minimize: close is {180..197}, minimize is {163..180}, and caption.right is 163. A
-// system-menu button sits at x 3 and moves caption.left to its right edge.
+// system-menu button sits at x 3 and moves caption.left to its right edge. A button that does not
+// fit into a narrow window gets an empty rectangle; the right-hand buttons are served first, close
+// before the others.
 gfx::Rect LayoutDefaultObjects(const std::vector<TskActiveSkinObject*>& objects, const DefaultFrameMetrics& m,
                                int32_t width) {
   const int32_t s = m.button_size;
@@ -56,6 +70,12 @@
     for (TskActiveSkinObject* o : objects) {
       TskSkinStdButtonObject* b = AsStdButton(o);
       if (b == nullptr || !b->IsVisible || b->command != command) continue;
+      // No room left of the buttons already placed. The rectangle is emptied, so that the button
+      // does not keep its place from a wider layout.
+      if (x - s < caption.left) {
+        b->ObjectRect = gfx::Rect{};
+        continue;
+      }
       b->ObjectRect = {x - s, 4, x, 4 + s};
       x -= s;
     }
@@ -64,6 +84,11 @@
   for (TskActiveSkinObject* o : objects) {
     TskSkinStdButtonObject* b = AsStdButton(o);
     if (b == nullptr || !b->IsVisible || b->command != SkinCommand::cmsysmenu) continue;
+    // It must not cover the right-hand buttons.
+    if (3 + s > caption.right) {
+      b->ObjectRect = gfx::Rect{};
+      continue;
+    }
     b->ObjectRect = gfx::Rect::FromSize(3, 4, s, s);
     caption.left = b->ObjectRect.right;
   }
@@ -71,13 +96,17 @@
 }
 
 // Draws the caption bar off-screen into a (width - 6) x caption-height bitmap, blits it at (3, 3)
-// with the client area excluded, then draws three border rings.
+// with the client area excluded, then draws three border rings. A window too narrow for the bar
+// gets the rings alone.
 void PaintDefaultFrame(gfx::Canvas& canvas, const DefaultFrameMetrics& m, int32_t width, int32_t height,
                        const gfx::Rect& caption, const std::string& text, const gfx::Font& font,
                        const std::vector<TskActiveSkinObject*>& objects) {
   const int32_t c = m.caption_height;
-  // Nothing is drawn when the bar would have no width or height.
-  if (width - 6 <= 0 || c <= 0) return;
+  // Without width or height there is no bar to draw, but the window still needs its border.
+  if (width - 6 <= 0 || c <= 0) {
+    DrawBorderRings(canvas, width, height);
+    return;
+  }
   gfx::Bitmap bar(width - 6, c, 24);
   gfx::Canvas b(bar);
   b.FillRect({0, 0, bar.Width(), c}, ui::kColorBtnFace);
@@ -91,8 +120,10 @@
   b.SetFont(font);
   const int32_t available = caption.Width();
   const std::string shown = FitTextWithEllipsis(b, text, available);
-  if (!shown.empty()) {
-    const int32_t tw = b.TextWidth(shown);
+  const int32_t tw = b.TextWidth(shown);
+  // When nothing fits, the result is "..." even if that is wider than the caption; no text is drawn
+  // then.
+  if (!shown.empty() && tw <= available) {
     const int32_t th = b.TextHeight(shown);
     // Centres a box 5 pixels wider than the text. For example, caption.left 20, width 143 and text
     // width 60 give 17 + 71 - 32 = 56.
@@ -109,16 +140,13 @@
     if (o->IsVisible) o->DrawObject(b, true);
   }
   gfx::CanvasSaver saver(canvas);
+  // The bar may be higher than a very low window.
+  canvas.IntersectClip(gfx::Rect{0, 0, width, height});
   const gfx::Rect client = DefaultClientRect(m, width, height);
   // Excluding the client area keeps the frame from painting over it.
   if (!client.IsEmpty()) canvas.ExcludeClip(client);
   canvas.Draw(3, 3, bar);
-  // Three nested frames from the outside in.
-  gfx::Rect r{0, 0, width, height};
-  DrawFrame3D(canvas, r, kColor3dLight, ui::kColor3dDkShadow);
-  DrawFrame3D(canvas, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, ui::kColorBtnHighlight,
-              ui::kColorBtnShadow);
-  canvas.FrameRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, ui::kColorBtnFace);
+  DrawBorderRings(canvas, width, height);
 }
 
 void DrawDefaultFrameButton(gfx::Canvas& canvas, const gfx::Rect& rect, SkinCommand command,
